The end-to-end tests say that a run given command-line text touches nothing in the installation, but the terminal test only compares file contents before and after. A file created and removed again, or rewritten with the same bytes, passes unnoticed. The redirected-output test does not look at the installation at all. Both should fail when such a run writes to the message base, because users rely on it staying untouched.

The terminal test for command-line text stores `treeOf(inst.dir().path())` before the tool starts and compares it with a second call after the tool ends. Its comment claims that there was no probe of CONFIG.RA, no header file and no index run. However, `treeOf` returns only relative paths and file bytes, so the comparison proves that the final contents are equal, not that nothing happened in between. The redirected test writes one live header, runs the tool and then checks the output bytes and the terminal modes. It never looks at the header file or at the utility's log again.

Take the argument "x" and suppose the tool wrongly went on to locate the message base, creating a scratch file beside CONFIG.RA and deleting it before it ended. Both maps would hold the same paths and bytes, so the present `EXPECT_EQ` passes. The same happens if CONFIG.RA is written back with identical contents. With a `TreeWatch` in place, the creation and removal in the first case and the write in the second each appear in `events()`, and the comparison with an empty vector fails.

The helpers for this already exist in the tree snapshot header that the test includes, so I prefer them to a hand-made comparison of timestamps. `snapshotTree` records mode, size, inode and times besides the bytes, and `treeDifferences` gives one line per differing entry, which is also easier to read on failure than two whole maps. It replaces `treeOf` here without losing anything, since paths and contents are still compared. The watch adds what no pair of snapshots can state directly, namely the events during the run. It must be set up after the installation is built and before `PtySession` starts the tool, otherwise it reports the fixture's own writes or misses the tool's first ones. Neither helper notices a file that is merely opened for reading, so the comment should describe writes and not promise more.

The redirected test needs a narrower watch. Its standard output goes to `out.txt` directly in the temporary directory, so a watch on the root would report the creation of that file. Watching only `c`, which holds CONFIG.RA and the message base, avoids this. The case without arguments reads the base normally, and whether it probes CONFIG.RA with a write still has to be checked, so I require an empty event list only when `c.args` is not empty.

Two further checks hold for both redirected cases. The only header is `kLiveHeader`, so there is nothing to undelete: the header file must still equal `demo::headerFileBytes({kLiveHeader})`, and the utility's log must be empty. Today a redirected run that altered that header or called the utility would pass as long as its output and the terminal modes were right. With the new checks it fails, while the existing checks on output and modes remain as they are.

@@ -39,7 +39,9 @@
   for (const char* text : {"x", "\t"}) {
     SCOPED_TRACE(testing::PrintToString(text));
     Installation inst;
-    const auto before = treeOf(inst.dir().path());
+    const std::string root = inst.dir().path();
+    const TreeSnapshot before = snapshotTree(root);
+    TreeWatch watch(root);
     PtySession s(inst.toolOptions({text}));
     ASSERT_EQ(s.waitExit(), 0) << s.screenText();
 
@@ -59,8 +61,11 @@
     EXPECT_EQ(s.cursorRow(), 8);
     EXPECT_EQ(s.cursorCol(), 1);
     EXPECT_TRUE(terminalAsFound(s, freshTerminalModes()));
-    // Nothing located: no probe of CONFIG.RA, no header file, no index run.
-    EXPECT_EQ(treeOf(inst.dir().path()), before);
+    // Nothing located: no write probe of CONFIG.RA, no header file, no index
+    // run. The watch also sees what a comparison of before and after cannot:
+    // a file that came and went, or one written back with the bytes it had.
+    EXPECT_EQ(watch.events(), std::vector<std::string>{});
+    EXPECT_EQ(treeDifferences(before, snapshotTree(root)), "");
   }
 }
 
@@ -120,6 +125,8 @@
     SCOPED_TRACE(c.name);
     Installation inst;
     inst.writeHeaders({kLiveHeader});
+    // Drive C: only: out.txt appears in the directory above it.
+    TreeWatch driveC(inst.dir().path("c"));
     PtySession s(inst.toolOptionsWritingTo("out.txt", c.args));
     ASSERT_EQ(s.waitExit(), 0);
     const std::string bytes = inst.dir().read("out.txt");
@@ -127,6 +134,15 @@
     EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
     // The keyboard was still the terminal's: its modes are back as well.
     EXPECT_TRUE(terminalAsFound(s, fresh));
+    // There is nothing to undelete: the header stands as written and the
+    // index is not rebuilt.
+    EXPECT_EQ(inst.headerBytes(), demo::headerFileBytes({kLiveHeader}));
+    EXPECT_EQ(inst.utilityLog(), "");
+    if (!c.args.empty()) {
+      // Command-line text: the installation is not written to at all, not
+      // even by a probe that leaves everything as it was.
+      EXPECT_EQ(driveC.events(), std::vector<std::string>{});
+    }
   }
 }
 
